The resume and verify tests leave the edges of a transfer mostly untried. Partial files are always continued from much the same place, a resumed transfer is never cut short a second time, and damage to the very first byte is never checked. A disk file that changes size between the cut and the resume is not covered either, nor is an announced size that is off by a single byte. Please cover these cases for put and get, and also two partial files side by side, so that an off-by-one mistake in the client cannot go unnoticed.

The tests here check that put and get never hand over a wrong file quietly. The positions they use are mostly comfortable ones, though. In the corruption table, put is damaged at byte 1124, at the last byte 2999 and, on the read back, at byte 1031. A comparison that skips byte 0, or loses a byte where two chunks meet, passes all of those rows. The need is therefore for values at the edges, not for another mechanism.

For the corruption table I keep the shape and add rows. The simulator's corrupt fault flips bit 0 of a chosen byte in the n-th request, so the positions follow by arithmetic. Write chunks carry 512 bytes and the first one is request 4. `Corrupt(511, 4)` therefore damages byte 511, and `Corrupt(0, 5)` damages byte 512. Under the present put rows neither byte is touched. Under the new rows put must exit 11 and name exactly 511 and 512.

The second reading gets the same treatment in both directions. For put, request 11 is the first read back and request 16 holds the last bytes, so damage there must name bytes 0 and 2999 while the disk file stays right. For get, requests 3 and 8 are the ends of the first reading, and requests 11 and 16 are the ends of the second. I also aim a fault at request 10, the seek. It carries no file data, so the simulator answers it unchanged and the transfer must succeed without a mismatch.

With that many rows sharing one command line, the present `SCOPED_TRACE`, which shows only the arguments and the input, no longer says which row failed. I extend it with the damaged byte and the request number. Rows without a fault keep the plain trace, because a default `SimFault` would otherwise print a request number that means nothing.

The next gap is where a resume joins. I want kept lengths of 1, 511, 512, 513, 1024, 2559 and 2999 bytes out of 3000. For put this is easy: I store that many leading bytes as the disk file directly. The client then has to write exactly the remainder, so with 513 bytes held it must send 2487 and say so in its message.

For get I do not want to forge the partial file by hand. The client also keeps a record of the source beside it, and the format of that record is the client's own business. The partial file should come from a real interrupted get. `ArmStopAfter` works out the fault. For 513 it computes one whole chunk and a rest of 1, so the second read chunk answers a single byte. For 512 the rest is zero, and an empty answer would look like the end of the file. In that case it silences the second read instead, which is request 4 after the status exchange and the open.

Each kept length runs with and without `--verify`, because checking every kept byte and checking only the bytes before the join are probably separate paths in the client. For get I assert the partial file's exact contents before resuming. Afterwards the saved file must be identical, and the output must not say "starting over". Without that last check, a client that discards every awkward partial file would pass.

A resume that is itself cut short needs its own test. I cut each direction three times inside a chunk and demand that the kept part grows each time and remains a prefix of the data. I do not assert exact sizes after the second cut, because I have not established whether the client sends full chunks from the join or first realigns to a multiple of 512. Growth is enough. A get that begins again would stop at 1124 bytes every time and fail the comparison, and a put that begins again would stop at 612.

I also add a test with two interrupted gets in one folder, keeping 1124 and 612 bytes. Finishing the second one must leave the first one's partial file and its source record alone, and the first must then continue from its own bytes. The existing cases never keep partial files of two PC files at once, so a mix-up between neighbouring files has no check at present.

For put's refusals, the present data has a single wrong byte, 700 of 1000. That proves a mismatch is found, but not that the first one is named. I damage byte 900 as well and keep the expected message, so a client that reports the last difference now fails. Two more rows put the wrong byte at 0 and at 999. A disk file of 3001 bytes against a PC file of 3000 sits right at the length limit, whereas 4000 is far beyond it.

For the announced size, the present rows use 1000 and 5000 for a file of 3000 bytes. I add 2999, which must save the whole file with the warning, and 3001, which must fail with "3000 of 3001 bytes read". I also add an honest 3000, with and without `--verify`. Its message is empty, so checking only for the expected text proves nothing there. I therefore also assert that the warning's closing words appear exactly when the claim is below the real size.

For partial files whose source has changed, a cut keeps bytes 0 to 1123. If byte 1123 now differs on the disk, the bytes before the join no longer match and the get must start over. If byte 1124 differs instead, nothing kept is affected, so the get must continue and save the new byte. The two rows pin both sides of the join. Three more give the source the same leading bytes but lengths of 3500, 2000 and 600. These must all start over, and 600 is even shorter than what was kept.

One of the continuing rows uses `--verify`, and the present expectation of exactly 6 read chunks cannot hold for it, since every kept byte is read and then the file is read again. I keep the exact count for continuing runs without `--verify` and require more than 6 with it. The `--verify` row already there starts over, so it never reaches this count, and no existing check becomes weaker.

Counting the bytes of the write chunks is now needed in three tests, so the loop moves into the fixture as `BytesWritten`, with the same command byte and the same six bytes of framing subtracted. The interrupted put makes the same comparison through it. I considered folding the join lengths into the existing interruption table, but its rows describe kinds of fault. Mixing in a sweep over lengths would make each row harder to read.

@@ -19,7 +19,29 @@
 
 namespace {
 
-class VerifyResume : public CliFixture {};
+class VerifyResume : public CliFixture {
+protected:
+    // The file data in the write chunks received since ClearRequests, in bytes.
+    size_t BytesWritten() const {
+        size_t bytes = 0;
+        for (const auto& request : simulator->Requests())
+            if (request[2] == 0x20) bytes += request.size() - 6;
+        return bytes;
+    }
+
+    // Stops the next get --retries 0, one that starts at the file's first
+    // byte, with `kept` bytes read: by a short read inside a chunk of 512,
+    // or between two by no answer to the read after them (requests 1 and 2
+    // are the status exchange and the open).
+    void ArmStopAfter(uint32_t kept) {
+        const uint32_t chunks = kept / 512, rest = kept % 512;
+        if (rest != 0) {
+            simulator->ArmFault({SimFault::kShortRead, rest, {}, chunks + 1, false});
+        } else {
+            simulator->ArmFault({SimFault::kSilent, 0, {}, chunks + 3, false});
+        }
+    }
+};
 
 }  // namespace
 
@@ -54,17 +76,31 @@
         {put, "", Corrupt(100, 6), 11, 1124, 1124},
         {put, "", Corrupt(1000, 9), 11, 2999, 2999},  // past the last chunk's end: its last byte
         {put, "", Corrupt(7, 13), 11, 1031, -1},      // the read back damaged, not the disk file
+        {put, "", Corrupt(0, 4), 11, 0, 0},           // the first byte of all
+        {put, "", Corrupt(511, 4), 11, 511, 511},     // both sides of where two chunks meet
+        {put, "", Corrupt(0, 5), 11, 512, 512},
+        {put, "", Corrupt(0, 11), 11, 0, -1},         // the read back's first byte, and its last
+        {put, "", Corrupt(1000, 16), 11, 2999, -1},
+        {put, "", Corrupt(0, 10), 0, -1, -1},         // the seek: no file data to damage
         {"shell", put + "\n", Corrupt(100, 6), 11, 1124, 1124},
         {put, "", SimFault{}, 0, -1, -1},
         {"get BIG.BIN " + saved, "", Corrupt(5, 5), 0, -1, 1029},
         {get, "", Corrupt(5, 5), 11, 1029, -1},
         {get, "", Corrupt(0, 12), 11, 512, -1},
+        {get, "", Corrupt(0, 3), 11, 0, -1},          // the first read's first byte, and its last
+        {get, "", Corrupt(1000, 8), 11, 2999, -1},
+        {get, "", Corrupt(0, 11), 11, 0, -1},         // the second's
+        {get, "", Corrupt(1000, 16), 11, 2999, -1},
+        {get, "", Corrupt(0, 10), 0, -1, -1},         // the seek
         {"shell", "get --resume --verify --retries 0 BIG.BIN " + saved + "\n", Corrupt(0, 12), 11, 512, -1},
         {get, "", SimFault{}, 0, -1, -1},
     };
     ASSERT_TRUE(simulator->WriteDiskFile("BIG.BIN", data));
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.args + " " + row.input);
+        std::string damage;
+        if (row.fault.kind != SimFault::kNone)
+            damage = ", byte " + std::to_string(row.fault.value) + " of request " + std::to_string(row.fault.nth);
+        SCOPED_TRACE(row.args + " " + row.input + damage);
         simulator->ClearFaults();
         if (row.fault.kind != SimFault::kNone) simulator->ArmFault(row.fault);
         std::ofstream(saved) << "precious";
@@ -146,10 +182,7 @@
         std::vector<uint8_t> result;
         if (put) {
             // Only the rest was written, after what the disk file held.
-            size_t sent = 0;
-            for (const auto& request : simulator->Requests())
-                if (request[2] == 0x20) sent += request.size() - 6;
-            EXPECT_EQ(sent, data.size() - kept.size());
+            EXPECT_EQ(BytesWritten(), data.size() - kept.size());
             ASSERT_TRUE(simulator->ReadDiskFile("BIG.BIN", &result));
             EXPECT_TRUE(Contains(r.output, "put: " + std::to_string(data.size() - kept.size()) + " bytes to BIG.BIN after the " +
                                                std::to_string(kept.size()) + " it held"))
@@ -168,6 +201,127 @@
     EXPECT_TRUE(fs::is_empty(pc));
 }
 
+// What was kept need not end where a chunk of 512 bytes does: from a single
+// byte to all but one, put and get go on right after it, neither repeating
+// nor skipping a byte, with --verify and without.
+TEST_F(VerifyResume, ATransferResumesFromAnyByteOfAChunk) {
+    const std::vector<uint8_t> data = Pattern(3000);
+    const std::string in = (work / "in.bin").string(), out = (work / "out.bin").string();
+    WriteFile(in, data);
+    for (const uint32_t kept : {1u, 511u, 512u, 513u, 1024u, 2559u, 2999u}) {
+        for (const char* verify : {"", "--verify "}) {
+            SCOPED_TRACE(std::to_string(kept) + " bytes kept " + verify);
+            const std::vector<uint8_t> start(data.begin(), data.begin() + kept);
+            ASSERT_TRUE(simulator->WriteDiskFile("X.BIN", start));
+            simulator->ClearRequests();
+            CliResult r = RunCli(std::string("put --resume ") + verify + in + " X.BIN");
+            EXPECT_EQ(r.code, 0) << r.output;
+            EXPECT_TRUE(Contains(r.output, "put: " + std::to_string(data.size() - kept) + " bytes to X.BIN after the " +
+                                               std::to_string(kept) + " it held"))
+                << r.output;
+            EXPECT_EQ(BytesWritten(), data.size() - kept);
+            std::vector<uint8_t> onDisk;
+            ASSERT_TRUE(simulator->ReadDiskFile("X.BIN", &onDisk));
+            EXPECT_EQ(onDisk, data);
+
+            ASSERT_TRUE(simulator->WriteDiskFile("X.BIN", data));
+            ArmStopAfter(kept);
+            r = RunCli("get --retries 0 --resume X.BIN " + out);
+            ASSERT_EQ(r.code, 7) << r.output;
+            EXPECT_EQ(AsBytes(Slurp(out + ".tovrel-resume")), start);
+            simulator->ClearFaults();
+            r = RunCli(std::string("get --resume ") + verify + "X.BIN " + out);
+            EXPECT_EQ(r.code, 0) << r.output;
+            EXPECT_FALSE(Contains(r.output, "starting over")) << r.output;
+            EXPECT_EQ(AsBytes(Slurp(out)), data);
+            EXPECT_EQ(FilesIn(work), (std::vector<std::string>{"in.bin", "out.bin"}));
+            fs::remove(out);
+        }
+    }
+}
+
+// A resume cut short in its turn loses nothing: each run adds to what the
+// ones before it left, and the last ends with a byte-identical file.
+TEST_F(VerifyResume, AResumeCutShortAgainGoesOnFromWhereItStopped) {
+    const std::vector<uint8_t> data = Pattern(5000);
+    const fs::path pc = work / "pc";
+    fs::create_directories(pc);
+    const std::string in = (work / "in.bin").string(), out = (pc / "out.bin").string();
+    WriteFile(in, data);
+    for (const bool put : {true, false}) {
+        SCOPED_TRACE(put ? "put" : "get");
+        ASSERT_TRUE(simulator->WriteDiskFile("BIG.BIN", put ? std::vector<uint8_t>() : data));
+        const std::string command = put ? "put " : "get ", names = put ? in + " BIG.BIN" : "BIG.BIN " + out;
+        std::vector<uint8_t> kept;
+        for (int cut = 1; cut <= 3; ++cut) {
+            SCOPED_TRACE("cut " + std::to_string(cut));
+            // put stops in its second chunk. get stops in its third read, the
+            // first of a resumed one being the chunk before the join. One that
+            // began again would stop where the first run did.
+            if (put) {
+                simulator->ArmFault({SimFault::kShortWrite, 100, {}, 2, false});
+            } else {
+                simulator->ArmFault({SimFault::kShortRead, 100, {}, 3, false});
+            }
+            const CliResult r = RunCli(command + "--retries 0 " + (put && cut == 1 ? "" : "--resume ") + names);
+            ASSERT_EQ(r.code, 7) << r.output;
+            const size_t before = kept.size();
+            if (put) {
+                ASSERT_TRUE(simulator->ReadDiskFile("BIG.BIN", &kept));
+            } else {
+                kept = AsBytes(Slurp(out + ".tovrel-resume"));
+                EXPECT_FALSE(fs::exists(out));
+            }
+            EXPECT_GT(kept.size(), before);
+            ASSERT_LT(kept.size(), data.size());
+            EXPECT_TRUE(std::equal(kept.begin(), kept.end(), data.begin()));
+        }
+        simulator->ClearFaults();
+        simulator->ClearRequests();
+        const CliResult r = RunCli(command + "--resume --verify " + names);
+        EXPECT_EQ(r.code, 0) << r.output;
+        if (put) {
+            EXPECT_EQ(BytesWritten(), data.size() - kept.size());
+            std::vector<uint8_t> onDisk;
+            ASSERT_TRUE(simulator->ReadDiskFile("BIG.BIN", &onDisk));
+            EXPECT_EQ(onDisk, data);
+        } else {
+            EXPECT_EQ(AsBytes(Slurp(out)), data);
+            EXPECT_EQ(FilesIn(pc), std::vector<std::string>{"out.bin"});
+        }
+    }
+}
+
+// Each PC file has a partial file of its own: two gets cut short in one
+// folder are resumed in either order, one leaving the other's alone.
+TEST_F(VerifyResume, PartialFilesOfTwoTransfersStayApart) {
+    const std::vector<uint8_t> a = Pattern(3000, 1), b = Pattern(3000, 2);
+    ASSERT_TRUE(simulator->WriteDiskFile("A.BIN", a));
+    ASSERT_TRUE(simulator->WriteDiskFile("B.BIN", b));
+    const std::string outA = (work / "a.bin").string(), outB = (work / "b.bin").string();
+    ArmStopAfter(1124);
+    CliResult r = RunCli("get --retries 0 --resume A.BIN " + outA);
+    ASSERT_EQ(r.code, 7) << r.output;
+    ArmStopAfter(612);
+    r = RunCli("get --retries 0 --resume B.BIN " + outB);
+    ASSERT_EQ(r.code, 7) << r.output;
+    EXPECT_EQ(AsBytes(Slurp(outB + ".tovrel-resume")), std::vector<uint8_t>(b.begin(), b.begin() + 612));
+
+    r = RunCli("get --resume B.BIN " + outB);
+    EXPECT_EQ(r.code, 0) << r.output;
+    EXPECT_FALSE(Contains(r.output, "starting over")) << r.output;
+    EXPECT_EQ(AsBytes(Slurp(outB)), b);
+    EXPECT_EQ(FilesIn(work),
+              (std::vector<std::string>{"a.bin.tovrel-resume", "a.bin.tovrel-resume-source", "b.bin"}));
+    EXPECT_EQ(AsBytes(Slurp(outA + ".tovrel-resume")), std::vector<uint8_t>(a.begin(), a.begin() + 1124));
+
+    r = RunCli("get --resume A.BIN " + outA);
+    EXPECT_EQ(r.code, 0) << r.output;
+    EXPECT_FALSE(Contains(r.output, "starting over")) << r.output;
+    EXPECT_EQ(AsBytes(Slurp(outA)), a);
+    EXPECT_EQ(FilesIn(work), (std::vector<std::string>{"a.bin", "b.bin"}));
+}
+
 // put --resume refuses what cannot be the start of the file, with nothing
 // written: a disk file longer than the PC file, one whose bytes are not the
 // PC file's (--verify).
@@ -175,8 +329,12 @@
     const std::vector<uint8_t> data = Pattern(3000);
     const std::string in = (work / "in.bin").string();
     WriteFile(in, data);
-    std::vector<uint8_t> longer = Pattern(4000), otherStart(data.begin(), data.begin() + 1000);
+    const std::vector<uint8_t> start(data.begin(), data.begin() + 1000);
+    std::vector<uint8_t> longer = Pattern(4000), otherStart = start, otherFirst = start, otherLast = start;
     otherStart[700] ^= 0x80;
+    otherStart[900] ^= 0x80;  // differs too, but is not the first to
+    otherFirst[0] ^= 0x80;
+    otherLast[999] ^= 0x80;
     const struct {
         std::string args;
         std::vector<uint8_t> onDisk;
@@ -186,6 +344,12 @@
         {"put --resume " + in + " X.BIN", longer, 2, "put: X.BIN holds 4000 bytes, more than " + in + "'s 3000: not resumed; nothing written"},
         {"put --resume --verify " + in + " X.BIN", otherStart, 11,
          "put: verify mismatch at byte 700 (of 1000): X.BIN does not start as " + in + ": not resumed; nothing written"},
+        {"put --resume " + in + " X.BIN", Pattern(3001), 2,
+         "put: X.BIN holds 3001 bytes, more than " + in + "'s 3000: not resumed; nothing written"},
+        {"put --resume --verify " + in + " X.BIN", otherFirst, 11,
+         "put: verify mismatch at byte 0 (of 1000): X.BIN does not start as " + in + ": not resumed; nothing written"},
+        {"put --resume --verify " + in + " X.BIN", otherLast, 11,
+         "put: verify mismatch at byte 999 (of 1000): X.BIN does not start as " + in + ": not resumed; nothing written"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.args);
@@ -263,6 +427,12 @@
         {1000, "get --verify F.BIN " + saved, 0, longer},
         {1000, "get --resume --verify F.BIN " + saved, 0, longer},
         {5000, "get F.BIN " + saved, 7, "get: 3000 of 5000 bytes read: the file ended early; nothing saved to " + saved},
+        {1000, "get F.BIN " + saved, 0, longer},
+        // One byte off either way, and the truth, which needs no warning.
+        {2999, "get F.BIN " + saved, 0, "get: warning: F.BIN holds 3000 bytes, more than the 2999 its open announced"},
+        {3001, "get F.BIN " + saved, 7, "get: 3000 of 3001 bytes read: the file ended early; nothing saved to " + saved},
+        {3000, "get F.BIN " + saved, 0, ""},
+        {3000, "get --verify F.BIN " + saved, 0, ""},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.args);
@@ -271,6 +441,7 @@
         const CliResult r = RunCli(row.args);
         EXPECT_EQ(r.code, row.code) << r.output;
         EXPECT_TRUE(Contains(r.output, row.message)) << r.output;
+        EXPECT_EQ(Contains(r.output, "its open announced"), row.claim < data.size()) << r.output;
         EXPECT_EQ(AsBytes(Slurp(saved)), row.code == 0 ? data : AsBytes("precious"));
         EXPECT_EQ(FilesIn(work), std::vector<std::string>{"saved.bin"});
     }
@@ -287,6 +458,14 @@
     const std::vector<uint8_t> f1 = Pattern(3000, 1), other = Pattern(3000, 3), f1new = Pattern(3000, 4);
     std::vector<uint8_t> near = f1;
     near[100] ^= 0x01;
+    // The partial file keeps bytes 0 to 1123: `lastKept` differs from F1 in
+    // the last of them, `firstMissing` in the byte after, which it lacks.
+    std::vector<uint8_t> lastKept = f1, firstMissing = f1;
+    lastKept[1123] ^= 0x01;
+    firstMissing[1124] ^= 0x01;
+    // F1's own bytes as far as both go, but another size; `stub` is shorter
+    // than what was kept.
+    const std::vector<uint8_t> grown = Pattern(3500, 1), shrunk = Pattern(2000, 1), stub = Pattern(600, 1);
     ASSERT_EQ(RunCli("mkdir D0").code, 0);
     ASSERT_TRUE(simulator->WriteDiskFile("F2", near));
     const std::string out = (work / "out.bin").string();
@@ -305,6 +484,12 @@
         {false, other, "get --retries 0 --resume F1 " + out, "", near, "get --resume --verify F1 " + out, "", near, true},
         {false, other, "get --retries 0 --resume F1 " + out, "", f1new, "get --retries 0 --resume F1 " + out, "", f1new, true},
         {true, other, "get --retries 0 --resume F1 " + out, "", f1, "get --retries 0 --resume F1 " + out, "", f1, true},
+        {false, other, "get --retries 0 --resume F1 " + out, "", lastKept, "get --resume F1 " + out, "", lastKept, true},
+        {false, other, "get --retries 0 --resume F1 " + out, "", firstMissing, "get --resume F1 " + out, "", firstMissing, false},
+        {false, other, "get --retries 0 --resume F1 " + out, "", firstMissing, "get --resume --verify F1 " + out, "", firstMissing, false},
+        {false, other, "get --retries 0 --resume F1 " + out, "", grown, "get --resume F1 " + out, "", grown, true},
+        {false, other, "get --retries 0 --resume F1 " + out, "", shrunk, "get --resume F1 " + out, "", shrunk, true},
+        {false, other, "get --retries 0 --resume F1 " + out, "", stub, "get --resume F1 " + out, "", stub, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.first + " " + row.firstInput + ", then " + row.then + " " + row.thenInput);
@@ -325,9 +510,14 @@
         size_t reads = 0;
         for (const auto& request : simulator->Requests()) reads += request[2] == 0x30;
         // Continued: the chunk before the join, the 1876 bytes after it in
-        // four chunks and the read that finds the end.
+        // four chunks and the read that finds the end. --verify takes more:
+        // it reads all the kept bytes, and the file again.
         if (!row.startsOver) {
-            EXPECT_EQ(reads, 6u);
+            if (Contains(row.then + row.thenInput, "--verify")) {
+                EXPECT_GT(reads, 6u);
+            } else {
+                EXPECT_EQ(reads, 6u);
+            }
         }
         EXPECT_EQ(FilesIn(work), std::vector<std::string>{"out.bin"});
         fs::remove(out);
